The attachment header fuzz target reads the Content-Disposition field back more leniently than the mail grammar allows. An unquoted value containing blanks or quotes, text after a closing quote, a quoted RFC 2231 value, or a percent escape cut between two continuations all read as a good file name. An empty line in the middle of the header, a second Content-Disposition field, and a disposition word that merely begins with "attachment" also go unnoticed. The harness should fail on each of these, because real mail readers would misread such a header while the fuzzer reports nothing.

The comment on Parameters promises "nothing when malformed", but the function only partly keeps that promise. It returns nullopt for an unterminated quoted-string or a missing "=". For an unquoted value, however, it takes everything up to the next ";" and stores it without looking at the characters. After a quoted-string it searches forward for the next ";" and skips whatever lies in between. A reader like this repairs a broken header, whereas the harness needs one that rejects it.

Two inputs show the effect. Given attachment; filename=a b.txt, the present code returns the value "a b.txt", which is exactly the name an encoder that forgot the quotes was meant to carry. A mail reader that follows the grammar would stop at the blank and show "a". Given filename="a b"c, the present code stores "a b" and ignores the "c". With the new checks Parameters returns nullopt for both inputs, and the harness stops because the parameters cannot be read.

The RFC 2231 side has a similar weakness. FileName joins all the continuation values into one string before decoding it, so the boundaries between them are lost. With filename*0*=utf-8''%C followed by filename*1*=3%A9, the joined text is utf-8''%C3%A9, which looks flawless even though neither half of the first escape is valid on its own. Parameters also drops the information that a value was quoted, so filename*="utf-8''a" is accepted although an extended value must not be a quoted-string.

I therefore want the parsed parameter to remember whether it was quoted. A pair has no room for that, so a small struct with attribute, value and quoted takes its place. Checking for quotes inside FileName without this is impossible, because Parameters has already removed them by then. The alternative of refusing a quoted value inside Parameters whenever the attribute ends in "*" would also work, but it would put RFC 2231 knowledge into a function that otherwise deals only with the general parameter syntax.

For unquoted values I check each character against RFC 2045's definition of a token: printable ASCII without the blank and without the tspecials. The characters "*", "'" and "%" are allowed in a token, so the same check suits a plain filename and an extended value. It looks only at the characters present, so an empty unquoted value still gets through. The comment on BuildSubHeader does not say how an empty name is written, and I do not want the harness to assert something I would still have to confirm in the encoder.

After either branch, end must be at the end of the field or on a ";". The unquoted branch guarantees this by construction, so in practice the check concerns the quoted-string. One condition placed after both branches is simpler than a special case inside the quoted one, and the search for the next ";" can stay as it is because it now has nothing to skip.

For cut escapes, I keep the joined string and test each value before it is appended. If the last "%" in a value has fewer than two characters after it, the value is refused. In the example, the first value is 9 characters long with its "%" at index 7, so 7 + 2 reaches the size and FileName returns nullopt. For a whole utf-8''%C3 the size is 10 and the value passes. Only the last "%" needs this test, because an earlier one always has further characters after it in the same value, and the decoder probably already rejects any that are not hex digits. Decoding value by value would also work, but it would mean restructuring the decoding loop for the same result.

The line loop has its own gaps. An empty line ends a header, yet one in the middle simply becomes an empty unfolded field, and the loop carries on to fields that a real reader would treat as content. Likewise, a second Content-Disposition silently overwrites the first. Both belong in the branch that starts a new field, since an empty line does not begin with a blank. Only the last element of lines may be empty, and disposition must still be empty when a field is stored in it.

The disposition check compares a prefix without a delimiter, so "attachments; filename=a" passes. Including the ";" closes that gap. BuildSubHeader documents the field as "attachment; filename=<name>" and folds long lines after a ";", so the semicolon always stands directly after the word, even when the parameter moves to the next line.

All of this makes the harness stricter without changing what it feeds to the agent. BuildSubHeader documents four logical lines, with the name as a token, a quoted-string or RFC 2231's form, so well-formed output should pass every new check. The one rule its comment does not spell out is that continuations keep escapes whole. It follows from the RFC 2231 grammar, and a long non-ASCII name is the input worth keeping in the corpus to exercise it, alongside names with blanks and with quotes.

@@ -23,10 +23,26 @@
     return -1;
 }
 
-// The parameters of an unfolded field value after its first ";": attribute and value, a quoted-string's
-// escapes undone; nothing when malformed.
-std::optional<std::vector<std::pair<std::string, std::string>>> Parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+struct Parameter {
+    std::string attribute;
+    std::string value;    // a quoted-string's without its quotes, escapes undone
+    bool quoted = false;  // written as a quoted-string
+};
+
+// True when `text` holds only characters a token may hold (RFC 2045 section 5.1): printable ASCII other
+// than the blank and the tspecials.
+bool HasTokenCharacters(std::string_view text) {
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+    for (const char c : text) {
+        if (c <= 0x20 || c >= 0x7F || kSpecials.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The parameters of an unfolded field value after its first ";"; nothing when malformed, which includes
+// a value without quotes that needs them, and anything but a ";" after a value.
+std::optional<std::vector<Parameter>> Parameters(std::string_view value) {
+    std::vector<Parameter> parameters;
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         at = value.find_first_not_of(' ', at + 1);
@@ -35,7 +51,8 @@
         if (equals == std::string_view::npos) return std::nullopt;
         std::string text;
         std::size_t end = equals + 1;
-        if (end < value.size() && value[end] == '"') {
+        const bool quoted = end < value.size() && value[end] == '"';
+        if (quoted) {
             for (++end; end < value.size() && value[end] != '"'; ++end) {
                 if (value[end] == '\\' && ++end >= value.size()) return std::nullopt;
                 text += value[end];
@@ -45,21 +62,27 @@
         } else {
             end = std::min(value.find(';', end), value.size());
             text = std::string(value.substr(equals + 1, end - equals - 1));
+            if (!HasTokenCharacters(text)) return std::nullopt;
         }
-        parameters.emplace_back(std::string(value.substr(at, equals - at)), text);
+        if (end < value.size() && value[end] != ';') return std::nullopt;
+        parameters.push_back({std::string(value.substr(at, equals - at)), std::move(text), quoted});
         at = value.find(';', end);
     }
     return parameters;
 }
 
-// "filename", or RFC 2231's "filename*" or "filename*0*", "filename*1*", ... in order, decoded.
-std::optional<std::string> FileName(const std::vector<std::pair<std::string, std::string>>& parameters) {
-    if (parameters.size() == 1 && parameters[0].first == "filename") return parameters[0].second;
+// "filename", or RFC 2231's "filename*" or "filename*0*", "filename*1*", ... in order, decoded. An RFC 2231
+// value is never a quoted-string, and each continuation holds its "%XX" escapes whole.
+std::optional<std::string> FileName(const std::vector<Parameter>& parameters) {
+    if (parameters.size() == 1 && parameters[0].attribute == "filename") return parameters[0].value;
     std::string encoded;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string wanted = parameters.size() == 1 ? "filename*" : "filename*" + std::to_string(i) + "*";
-        if (parameters[i].first != wanted) return std::nullopt;
-        encoded += parameters[i].second;
+        if (parameters[i].attribute != wanted || parameters[i].quoted) return std::nullopt;
+        const std::string& text = parameters[i].value;
+        const std::size_t percent = text.rfind('%');
+        if (percent != std::string::npos && percent + 2 >= text.size()) return std::nullopt;  // cut escape
+        encoded += text;
     }
     if (!encoded.starts_with("utf-8''")) return std::nullopt;
     std::string decoded;
@@ -107,11 +130,17 @@
             FUZZ_CHECK(!unfolded.empty(), "a fold before the first field");
             unfolded += line;
         } else {
-            if (unfolded.starts_with("Content-Disposition: ")) disposition = unfolded;
+            // An empty line ends the header: what follows it would be content to a reader.
+            FUZZ_CHECK(!line.empty() || &line == &lines.back(), "an empty line before the end of the header");
+            if (unfolded.starts_with("Content-Disposition: ")) {
+                FUZZ_CHECK(disposition.empty(), "more than one Content-Disposition field");
+                disposition = unfolded;
+            }
             unfolded = line;
         }
     }
-    FUZZ_CHECK(disposition.starts_with("Content-Disposition: attachment"), "no Content-Disposition field");
+    FUZZ_CHECK(disposition.starts_with("Content-Disposition: attachment;"),
+               "no Content-Disposition field of an attachment with parameters");
     const auto parameters = Parameters(disposition);
     FUZZ_CHECK(parameters.has_value(), "the Content-Disposition parameters cannot be read");
     const std::optional<std::string> read = FileName(*parameters);
